Our transform tests barely touch the target profile. Only one test passes one, and it checks just how pure red comes out of a grey proof. Please extend the tests so that these are covered:

- an sRGB target leaves sRGB colours alone
- white and black survive a grey target
- a proofing transform still works after its profiles are closed
- a closed or unreadable target is refused with the right error
- a creation with a target that runs out of memory leaves nothing open and both profiles usable

Proofing relies on this argument, so regressions there should not pass unnoticed.

CreateColorTransformW takes two profile handles, a destination and an optional target that the colours are proofed through. The tests exercise the destination thoroughly, but the target is almost always nullptr. The sRGB round trip, the failure table and the refused-allocation test all pass nullptr in that position. A fault that appears only when a target is present could therefore slip past most of these checks.

The header is specific enough to test against. It says that a transform goes through the target when the target is not null, and that the profiles may be closed afterwards. It also says that a profile handle that is not open gives ERROR_INVALID_HANDLE, and that a profile LittleCMS cannot build the transform from gives ERROR_INVALID_PROFILE. Each new check should follow from one of those statements or from plain colour arithmetic, because I am describing the library as it stands and not asking it to change.

The sRGB round trip is the natural place to start. It sends three samples from an sRGB colour space into an sRGB profile and expects each channel back within tolerance. If an sRGB target sits in the middle, the expected answer is the same, because the target can represent every colour that the source can. The existing samples and the existing comparison therefore serve unchanged, and only the third argument has to vary.

Take the sample 0x2000, 0xC000, 0x6000, which is 8192, 49152, 24576 in decimal. Today it goes through one transform with no target, and the test expects roughly those three numbers back. With the loop over targets it goes through two transforms, one with nullptr and one with the sRGB target, and both must return roughly 8192, 49152, 24576. If the target stage applied a tone curve twice or swapped channels, the second pass would fail while the first still succeeded.

I prefer looping inside that test to writing a second one, because the two cases share the samples and the expectation. A SCOPED_TRACE names the pass, so a failure says whether a target was involved. I open the target as its own profile instead of passing dest twice. That keeps the check on ordinary use and does not bring in the separate question of one handle filling both roles.

An identity result alone cannot show that the target is used at all, since a library that ignored it would also return the input. The grey proof covers that side. It already requires pure red to come back nearly neutral and between 0.3 and 0.7 of full scale. What it lacks is the two ends of the range.

The gap there is concrete. Suppose the proof transform returned 32768, 32768, 32768 for every input. The differences between channels would be 0, and 32768 lies between 19660.5 and 45874.5, so today's red checks would all accept it. With white and black added, the same broken transform fails, because white must come back near 65535 and black near 0 on all three channels.

Those two expectations are safe for a grey target. White and black are neutral colours, and the grey scale contains both ends, so relative colorimetric proofing should keep them. I leave mid-tones out of this check, because their exact values depend on how the grey profile's curve and the sRGB curve meet, and I do not want to state a number that I have only estimated.

Lifetime deserves its own test. A proofing transform depends on two profiles, and an implementation that kept a pointer into the target could work until the target is closed. The new test records three translated colours, closes both profiles, translates the same colours again and compares the vectors exactly. Exact equality is right here, unlike in the round trip, because the same transform runs on the same input twice. The size check on the first results matters too, since two empty vectors would otherwise compare equal.

For failures, the table is the right home, but its Case has no way to carry a target, and the loop passes nullptr. I add a target member at the end of the struct with a default of nullptr. The present rows then compile as they are and keep meaning that there is no target. Putting the member beside dest would read slightly better, but every existing row would have to change for no gain in coverage.

Two rows use the new member. One passes a good destination with the unreadable profile as target and expects ERROR_INVALID_PROFILE, the code that the header gives for a profile LittleCMS cannot use. The other passes a handle that has already been closed and expects ERROR_INVALID_HANDLE. Under the present loop neither situation can be expressed, because the call would receive nullptr as its target whatever the row said, and with a good destination and a plain sRGB space it would simply succeed.

The closed handle needs some care. If another profile were opened after the close, the library might hand out the same handle value again, and the row would then be testing an open profile. I therefore open it after the other profiles in that test and close it at once. Closing it is asserted, because a close that failed would make the row meaningless. It also needs no cleanup at the end.

Running out of memory is the last case. The present code refuses the first allocation during a creation without a target and expects a null result with ERROR_NOT_ENOUGH_MEMORY. I repeat that with a target open. The fixture's TearDown compares the counts of open profiles and transforms, so anything left behind would fail the test. Once allocations work again, I make the same call and require it to succeed, which shows that the refusal damaged neither handle. I refuse only the first allocation, because the number of later ones is an implementation detail.

No existing check is loosened: the round trip without a target still runs, the old table rows keep their errors, and the refusal without a target stays in front of the new one. The one thing I take partly on trust is precision, namely that the longer path through an sRGB target stays within the same tolerance. It probably does, because the composed mapping is the identity and interpolation adds little error to a straight line, but the first run still has to confirm it.

@@ -59,17 +59,27 @@
   HPROFILE dest = OpenMemory(SrgbProfile());
   ASSERT_NE(dest, nullptr);
   LOGCOLORSPACEW lcs = ColourSpace(LCS_sRGB, LCS_GM_GRAPHICS);
-  HTRANSFORM t = CreateColorTransformW(&lcs, dest, nullptr, BEST_MODE);
-  ASSERT_NE(t, nullptr) << GetLastError();
+  HPROFILE target = OpenMemory(SrgbProfile());
+  ASSERT_NE(target, nullptr) << GetLastError();
   const WORD samples[][3] = {{0x8000, 0x8000, 0x8000}, {65535, 0, 0}, {0x2000, 0xC000, 0x6000}};
-  for (const auto& s : samples) {
-    std::vector<WORD> out = Translate(t, s[0], s[1], s[2]);
-    ASSERT_EQ(out.size(), 3u);
-    // Source and destination are both sRGB, so each channel should come back within tolerance of
-    // its input.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(out[i], s[i] / 65535.0)) << i << ": " << s[i] << " -> " << out[i];
-  }
-  EXPECT_TRUE(DeleteColorTransform(t));
+  // An sRGB target can show every sRGB colour, so proofing through it must not move a colour either.
+  const HPROFILE targets[] = {nullptr, target};
+  for (HPROFILE through : targets) {
+    SCOPED_TRACE(through ? "sRGB target" : "no target");
+    HTRANSFORM t = CreateColorTransformW(&lcs, dest, through, BEST_MODE);
+    ASSERT_NE(t, nullptr) << GetLastError();
+    for (const auto& s : samples) {
+      std::vector<WORD> out = Translate(t, s[0], s[1], s[2]);
+      ASSERT_EQ(out.size(), 3u);
+      // Source and destination are both sRGB, so each channel should come back within tolerance of
+      // its input.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Near(out[i], s[i] / 65535.0)) << i << ": " << s[i] << " -> " << out[i];
+      }
+    }
+    EXPECT_TRUE(DeleteColorTransform(t));
+  }
+  EXPECT_TRUE(CloseColorProfile(target));
   EXPECT_TRUE(CloseColorProfile(dest));
 }
 
@@ -139,10 +149,46 @@
   EXPECT_GT(red[1], 0.3 * 65535);
   EXPECT_LT(red[1], 0.7 * 65535);
 
+  // The grey scale holds both ends of the range, so white and black survive the proof.
+  std::vector<WORD> proofWhite = Translate(proof, 65535, 65535, 65535);
+  std::vector<WORD> proofBlack = Translate(proof, 0, 0, 0);
+  ASSERT_EQ(proofWhite.size(), 3u);
+  ASSERT_EQ(proofBlack.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Near(proofWhite[i], 1.0)) << "white channel " << i << " = " << proofWhite[i];
+    EXPECT_TRUE(Near(proofBlack[i], 0.0)) << "black channel " << i << " = " << proofBlack[i];
+  }
+
   EXPECT_TRUE(DeleteColorTransform(toGrey));
   EXPECT_TRUE(DeleteColorTransform(proof));
   EXPECT_TRUE(CloseColorProfile(grey));
   EXPECT_TRUE(CloseColorProfile(srgb));
+}
+
+// Both profiles may be closed once the transform exists; its colours stay the same.
+TEST_F(ColourTest, ProofingTransformOutlivesItsProfiles) {
+  HPROFILE grey = OpenMemory(GrayProfile());
+  HPROFILE srgb = OpenMemory(SrgbProfile());
+  ASSERT_NE(grey, nullptr) << GetLastError();
+  ASSERT_NE(srgb, nullptr) << GetLastError();
+  LOGCOLORSPACEW lcs = ColourSpace(LCS_sRGB, LCS_GM_GRAPHICS);
+  HTRANSFORM proof = CreateColorTransformW(&lcs, srgb, grey, BEST_MODE);
+  ASSERT_NE(proof, nullptr) << GetLastError();
+
+  const WORD samples[][3] = {{65535, 0, 0}, {0x8000, 0x8000, 0x8000}, {0x2000, 0xC000, 0x6000}};
+  std::vector<std::vector<WORD>> before;
+  for (const auto& s : samples) {
+    before.push_back(Translate(proof, s[0], s[1], s[2]));
+    // Translate answers an empty vector on failure, which must not pass for a match below.
+    ASSERT_EQ(before.back().size(), 3u);
+  }
+  EXPECT_TRUE(CloseColorProfile(grey));
+  EXPECT_TRUE(CloseColorProfile(srgb));
+  for (size_t i = 0; i < before.size(); ++i) {
+    const WORD* s = samples[i];
+    EXPECT_EQ(Translate(proof, s[0], s[1], s[2]), before[i]) << "sample " << i;
+  }
+  EXPECT_TRUE(DeleteColorTransform(proof));
 }
 
 TEST_F(ColourTest, TransformCreationFailures) {
@@ -162,12 +208,17 @@
   std::memcpy(&broken[data], "zzzz", 4);
   HPROFILE unreadable = OpenMemory(broken);
   ASSERT_NE(unreadable, nullptr) << GetLastError();
+  // Opened after the others and closed at once, so that none of them can have taken over its handle.
+  HPROFILE closed = OpenMemory(SrgbProfile());
+  ASSERT_NE(closed, nullptr) << GetLastError();
+  ASSERT_TRUE(CloseColorProfile(closed));
 
   struct Case {
     const char* name;
     std::function<void(LOGCOLORSPACEW*)> change;
     HPROFILE dest;
     DWORD error;
+    HPROFILE target = nullptr;  // named only by the cases about the target
   };
   // Each case starts from a plain sRGB space and changes one thing. Switching the type to
   // LCS_CALIBRATED_RGB keeps the zeroed end points from ColourSpace. The gamma case keeps valid
@@ -189,13 +240,15 @@
       {"missing profile named by the colour space",
        [](LOGCOLORSPACEW* l) { std::memcpy(l->lcsFilename, u"none.icc", sizeof(u"none.icc")); }, dest,
        ERROR_FILE_NOT_FOUND},
+      {"unreadable target", [](LOGCOLORSPACEW*) {}, dest, ERROR_INVALID_PROFILE, unreadable},
+      {"closed target", [](LOGCOLORSPACEW*) {}, dest, ERROR_INVALID_HANDLE, closed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LOGCOLORSPACEW lcs = ColourSpace(LCS_sRGB);
     c.change(&lcs);
     SetLastError(0);
-    EXPECT_EQ(CreateColorTransformW(&lcs, c.dest, nullptr, BEST_MODE), nullptr);
+    EXPECT_EQ(CreateColorTransformW(&lcs, c.dest, c.target, BEST_MODE), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
   }
   SetLastError(0);
@@ -226,6 +279,20 @@
   EXPECT_EQ(CreateColorTransformW(&lcs, dest, nullptr, BEST_MODE), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   zwin::test::StopFailingAllocations();
+
+  // The same with a target, one more profile that the failed creation must let go of.
+  HPROFILE target = OpenMemory(srgb);
+  ASSERT_NE(target, nullptr) << GetLastError();
+  zwin::test::FailAllocations(0, true);
+  SetLastError(0);
+  EXPECT_EQ(CreateColorTransformW(&lcs, dest, target, BEST_MODE), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  zwin::test::StopFailingAllocations();
+  // The refusal spoils neither profile: the same call succeeds once memory is back.
+  HTRANSFORM t = CreateColorTransformW(&lcs, dest, target, BEST_MODE);
+  ASSERT_NE(t, nullptr) << GetLastError();
+  EXPECT_TRUE(DeleteColorTransform(t));
+  EXPECT_TRUE(CloseColorProfile(target));
   EXPECT_TRUE(CloseColorProfile(dest));
 }
 
